The story save tests claim more than they check. The test for refused saves promises that nothing changes, but it only looks at one variable of an idle story. Its bad saves carry almost nothing that could be wrongly applied, so a restore that takes over half a save before refusing it would pass. The round trip test also ignores where the calling block goes on, and it never passes the save through text. Refused saves should be tested against a story in mid-call, with usable data next to the fault, and the round trip should cover those two gaps.

StorySave::Restore promises to return false, changing nothing, when a save does not fit the flowchart. ASaveThatDoesNotFitChangesNothing is meant to hold it to that, but its setup only loads the story and sets n to 9. No block is running and no line has been counted as shown. After each refused save the test checks that there is a reason and that n is still 9. A restore that stops the running blocks or overwrites the line counts before it refuses would go unnoticed.

The bad saves themselves are the second half of the problem. Take the one with an empty variables object and the state key 99. Suppose Restore applied the variables first and only then found that 99 fits no command. With the present text there are no variables to apply, so n is 9 either way and the test passes. The save where n is the string "four" is no stronger, because Variable::Set refuses a value of another kind, so n keeps its 9 even in a careless implementation.

So the test needs two things together: a story with state worth losing, and saves that would damage that state if they were partly applied. The round trip test already builds such a story by hand. It sets both variables, marks the first line of Sub as shown once, and uses RestoreBlock to put Start at its call and Sub on its second line. I move that setup into StandInSub, which takes the value of n, so that both tests start from the same position. Copying those lines into the second test would work too, but the two copies could drift apart.

The checks get the same treatment in ExpectInSub. It holds every position, variable and count check that the round trip test makes on the restored flowchart, and the refused-save test calls it after each attempt. The old check that n is 9 lives on there, since StandInSub is called with 9 and ExpectInSub compares against the same number. The two dialogue checks stay in the round trip test, because they concern the line being written again and have no meaning for a flowchart outside a scene.

While collecting the checks I also close a gap in the round trip. The present lines compare the caller of Sub with Start, but not the index at which Start goes on. The setup passes 3 for it, the command after the call at index 2. If a restore lost that number and left 0, Start would begin again from its first command once Sub finished, and the present checks would still pass. ExpectInSub requires ResumeIndex to be 3, both blocks to be executing, and Start to have no caller.

For the bad saves I keep the five existing texts as they are and put four more after them. Each new text combines a fault that the present list already shows to be refused with data that fits. With n set to 4 next to the state key 99, an implementation that applies variables early leaves n at 4, and the comparison with 9 fails. With Start at index 3 ahead of Sub at index 7, one that restores blocks as it reads them leaves Start at 3 instead of 2. I avoid new kinds of fault, such as an unknown variable. The round trip test deliberately accepts either answer for that one, so demanding a refusal would be a guess.

One new text also gives the state key 5 the value 3, next to a block called Gone. Commands are numbered from 1 through the story file and Start has four of them, so 5 is the first line of Sub, whose count is 1. That the state keys are these numbers is an inference from the 99 case, but a probable one. The check does not depend on it: the missing block alone makes the save unfit, and the count has to stay 1 whatever the key means.

Direct checks only cover what I think of listing. I therefore also take the text of a Capture before the loop and compare it with a fresh Capture after every refused save. That covers the rest of what a save holds, such as the history. I compare the dumped strings rather than the JSON values, because a failure then prints two readable texts. Capture cannot be the only witness, though, since a field it forgot would be missing from both texts. That is why ExpectInSub stays beside it. SCOPED_TRACE names the offending save when a check inside the helper fails.

The round trip currently hands the JSON value from Capture straight to Restore. A save that is kept anywhere has to become text first, and parsing can change details of the value: a positive integer comes back as an unsigned number, for example. Restore already has to cope with parsed input, as the bad saves are all parsed from text. Dumping and parsing the captured value makes the successful path go the same way, and the later removal of the unsaved variable works on the parsed value just as before.

The refused-save test now ends with blocks still waiting, so it calls StopAllBlocks at the end, as the round trip test does for its first flowchart, which is also outside a scene. None of this touches the program. The new expectations rest on the documented contract of Restore and on positions that the setup itself writes. If one of them ever fails, Restore has either lost part of a save or applied part of one that it refused.

@@ -16,20 +16,45 @@
     "@flowchart t\n@character Lia name=\"Lía\"\n@var n = 0\n@var name = \"\"\n"
     "== Start\n$n = 4\n$name = \"Ana\"\ncall Sub\n: tres\n== Sub\nLia [once]: uno\nLia: dos\n";
 
+/// The [once] line, the first of Sub.
+toolkit::Say& OnceLine(const toolkit::Flowchart& f) {
+    return static_cast<toolkit::Say&>(*f.FindBlock("Sub")->CommandList()[0]);
+}
+
+/// Puts the story in Sub on its second line, called from Start.
+void StandInSub(toolkit::Flowchart& f, int n) {
+    f.GetVariable("n")->Set(n);
+    f.GetVariable("name")->Set(std::string("Ana"));
+    OnceLine(f).executionCount = 1;
+    f.RestoreBlock(*f.FindBlock("Start"), 2, nullptr, 0, false);
+    f.RestoreBlock(*f.FindBlock("Sub"), 1, f.FindBlock("Start"), 3, false);
+}
+
+/// The story stands where StandInSub puts it.
+void ExpectInSub(const toolkit::Flowchart& f, int n) {
+    const toolkit::Block& start = *f.FindBlock("Start");
+    const toolkit::Block& sub = *f.FindBlock("Sub");
+    EXPECT_EQ(f.GetVariable("n")->IntValue(), n);
+    EXPECT_EQ(f.GetVariable("name")->StringValue(), "Ana");
+    EXPECT_EQ(OnceLine(f).executionCount, 1);
+    EXPECT_TRUE(start.IsExecuting());
+    EXPECT_EQ(start.ActiveIndex(), 2u);
+    EXPECT_EQ(start.Caller(), nullptr);
+    EXPECT_TRUE(sub.IsExecuting());
+    EXPECT_EQ(sub.ActiveIndex(), 1u);
+    EXPECT_EQ(sub.Caller(), &start);
+    EXPECT_EQ(sub.ResumeIndex(), 3u) << "Start goes on after its call";
+}
+
 TEST(StorySave, TheSameCommandsAndVariablesComeBack) {
     testing_support::TestEngine engine;
     auto* dialog = engine->GetScenes().CreateObject("SayDialog").AddComponent<toolkit::SayDialog>();
     toolkit::Flowchart a;
     ASSERT_TRUE(a.LoadStory(kStory, nullptr).empty());
-    auto& sub = *a.FindBlock("Sub");
-    // A story stopped in Sub on its second line, called from Start.
     a.AddVariable("unsaved", 1);
-    a.GetVariable("n")->Set(4);
-    a.GetVariable("name")->Set(std::string("Ana"));
-    static_cast<toolkit::Say*>(sub.CommandList()[0].get())->executionCount = 1;
-    a.RestoreBlock(*a.FindBlock("Start"), 2, nullptr, 0, false);
-    a.RestoreBlock(sub, 1, a.FindBlock("Start"), 3, false);
-    nlohmann::json saved = toolkit::StorySave::Capture(a);
+    StandInSub(a, 4);
+    // Through text, as a stored save comes back.
+    nlohmann::json saved = nlohmann::json::parse(toolkit::StorySave::Capture(a).dump());
     a.StopAllBlocks();
 
     // Restored into the scene, whose services the lines it runs again reach.
@@ -40,12 +65,7 @@
         << why;
     saved["variables"].erase("unsaved");
     ASSERT_TRUE(toolkit::StorySave::Restore(b, saved, why)) << why;
-    EXPECT_EQ(b.GetVariable("n")->IntValue(), 4);
-    EXPECT_EQ(b.GetVariable("name")->StringValue(), "Ana");
-    EXPECT_EQ(static_cast<toolkit::Say*>(b.FindBlock("Sub")->CommandList()[0].get())->executionCount, 1);
-    EXPECT_EQ(b.FindBlock("Sub")->Caller(), b.FindBlock("Start"));
-    EXPECT_EQ(b.FindBlock("Sub")->ActiveIndex(), 1u);
-    EXPECT_EQ(b.FindBlock("Start")->ActiveIndex(), 2u);
+    ExpectInSub(b, 4);
     EXPECT_TRUE(dialog->IsWriting());
     EXPECT_EQ(dialog->FullText(), "dos") << "the saved line is written again";
     b.StopAllBlocks();
@@ -55,20 +75,29 @@
 TEST(StorySave, ASaveThatDoesNotFitChangesNothing) {
     toolkit::Flowchart f;
     ASSERT_TRUE(f.LoadStory(kStory, nullptr).empty());
-    f.GetVariable("n")->Set(9);
+    StandInSub(f, 9);
+    const std::string before = toolkit::StorySave::Capture(f).dump();
     const char* bad[] = {
         R"({"variables": {"n": "four"}, "states": {}, "blocks": []})",
         R"({"variables": {}, "states": {"99": 1}, "blocks": []})",
         R"({"variables": {}, "states": {}, "blocks": [{"block": "Gone", "index": 0}]})",
         R"({"variables": {}, "states": {}, "blocks": [{"block": "Sub", "index": 7}]})",
         R"([1, 2])",
+        // Faults beside parts that fit: those are not taken over either.
+        R"({"variables": {"n": "four", "name": "otra"}, "states": {}, "blocks": []})",
+        R"({"variables": {"n": 4}, "states": {"99": 1}, "blocks": []})",
+        R"({"variables": {"n": 4}, "states": {"5": 3}, "blocks": [{"block": "Gone", "index": 0}]})",
+        R"({"variables": {}, "states": {}, "blocks": [{"block": "Start", "index": 3}, {"block": "Sub", "index": 7}]})",
     };
     for (const char* text : bad) {
         std::string why;
         EXPECT_FALSE(toolkit::StorySave::Restore(f, nlohmann::json::parse(text), why)) << text;
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(f.GetVariable("n")->IntValue(), 9);
+        SCOPED_TRACE(text);
+        ExpectInSub(f, 9);
+        EXPECT_EQ(toolkit::StorySave::Capture(f).dump(), before);
     }
+    f.StopAllBlocks();
 }
 
 TEST(Localisation, TranslationsReplaceAuthoredTextsAndComeBackOut) {
